The voice editor gives assistive technology nothing to work with. The two layer containers carry only object names, the group panels have no name set on them, and the program name, category and slot go only to the LCD of the display panel. Someone using a screen reader cannot tell layer A from layer B, or one panel from the next. Give both layers and their panels accessible names. Whenever the program is shown, also expose the texts of the two displays as accessible descriptions, and put each layer's own name on its container. What sighted users see must stay the same.

The constructor makes one container per layer and fills it with panels numbered from 1 to kGroups. The only identification a container gets is an object name, EdP_A or EdP_B, which is meant for code and is not something Qt presents as a readable label. The panels get a GroupType, a size and their initial state, but no accessible name at this point. Voice_Display then hands the program name, the category and the formatted bank and slot to set_LCD, and those texts go nowhere else.

That matters because the panels are not built from ordinary labels and sliders. The parameter controls are not widgets, and the group canvas draws their pictures, so there is probably no child widget from which a screen reader could pick up a caption. The panel is the smallest thing it can reach, and this class is where the layer and the kind of each panel are both known. I therefore set the names here.

For the containers I use VerU_Module::LayerName, which already returns "Layer A" for 0 and "Layer B" for any other value. For the panels I use VerU_Module::GrpName, which holds the long group name that serves as the panel caption. Reusing both keeps the spoken names in step with the names the rest of the editor uses, and it avoids a second table of 24 captions in this class. The parameter table is built at start-up before any window exists, so the captions should be filled in by the time the constructor reads them.

The caption alone is not enough, because both layers hold the same kinds of panel and would produce pairs with identical names. I append the layer after the caption, so the distinguishing word comes first and the layer follows. If a group has no caption, the name falls back to the word Group and its number. Without that fallback, such a panel would be called just "Layer A", exactly like its container. With a caption of "FILTER", the panel in layer B becomes "FILTER, Layer B"; with an empty caption and kind 24 it becomes "Group 24, Layer B". Under the present lines neither panel is given any name here.

The program texts change while the window lives, so they belong in the accessible description and not in the name. Voice_Display is the right moment, since it already fetches those texts for the LCDs. I keep them in local variables and pass the same values to set_LCD and to the description, so the two cannot disagree. The arguments of set_LCD keep their values and order, including the two empty lines for layer B.

I considered describing only the two display panels. The trouble is that the display may not be on the current page, and a hidden widget is normally out of reach for a screen reader. The container therefore carries its layer's name as well: the program name for A and the layer name for B. I leave the category and slot off the container, because hearing all three texts twice in a row would be tiresome when the display is on the page. I also leave the split point out, because it can probably be changed as a single parameter without Voice_Display running, and a stale number is worse than none.

The stored names need some care. A layer name comes back as 20 characters with padding blanks, and a slot that was never filled gives 20 blanks. The helper that joins the texts simplifies the white space of each one and drops those that end up empty. A layer B name of "Strings" followed by 13 blanks is passed to the LCD unchanged, as today, but its description reads "Strings". If the name is all blanks, layer B gets an empty description instead of a run of spaces.

The same rule covers layer A. With the name "Warm Pad", the category "Pad" and a slot text of "U1 005", the display's description becomes "Warm Pad, Pad, U1 005", while the container's is "Warm Pad". If the category number has no name, the description is "Warm Pad, U1 005", with no doubled comma. Today those three strings reach the LCD and no description is set from them.

Setting an accessible description can send a change event to assistive technology, and Voice_Display may run again for a program that is already shown. I compare the new text with the current description and set it only when they differ. A redisplay of the same program then causes no repeated announcement, while loading a program with another name still updates the description. The names need no such check, because the constructor sets them once.

A test should check the accessible name of both containers, and that one kind has different names in A and B that both begin with the group's caption. It should then load a program, call Voice_Display and compare the descriptions of both containers and of both display panels with the expected texts. An unnamed category and a blank layer B name are the cases worth pinning down, since they show that empty parts disappear together with their commas. The existing object names stay as they are, so lookups by EdP_A and EdP_B keep working.

@@ -9,6 +9,7 @@
 #include "app/ShellVoiceEditor.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "editor/Group_Class.h"
 #include "model/Declaration_Module.h"
@@ -28,12 +29,40 @@
 constexpr int kVoiceView = 2;
 constexpr int kSplitPointByte = 409;
 
+// The panels draw their captions and texts as pictures, which a screen reader can't read. The
+// functions below word the accessible names and descriptions that stand in for them.
+
+// The texts separated by commas. Stored names are padded with blanks, so surplus white space is
+// dropped, and a text of blanks alone is left out together with its comma.
+QString SpokenList(const QStringList& texts) {
+  QStringList spoken;
+  for (const QString& text : texts) {
+    const QString words = text.simplified();
+    if (!words.isEmpty()) spoken.append(words);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The panel's caption, then its layer: both layers have a panel of every kind, so the caption
+// alone would name two panels. A group without a caption goes by its number.
+QString PanelName(int layer, int kind) {
+  QString caption = VerU_Module::GrpName[static_cast<size_t>(kind)].simplified();
+  if (caption.isEmpty()) caption = QStringLiteral("Group %1").arg(kind);
+  return SpokenList({caption, VerU_Module::LayerName(layer)});
+}
+
+// Leaves an unchanged description alone, so showing the same program again announces nothing.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ShellVoiceEditor::ShellVoiceEditor(QWidget* area) : QObject(area), area_(area) {
   for (int layer = 0; layer < 2; ++layer) {
     auto* container = new QWidget(area);
     container->setObjectName(layer == 0 ? QStringLiteral("EdP_A") : QStringLiteral("EdP_B"));
+    container->setAccessibleName(VerU_Module::LayerName(layer));
     container->hide();
     layers_[layer] = container;
     // Built in index order: the display panel reads where its display goes
@@ -43,6 +72,8 @@
       panel->GroupType = kind;
       panel->setSize();
       panel->InitializeGroups(layer);
+      // The parameter table, and with it the captions, is built before any window exists.
+      panel->setAccessibleName(PanelName(layer, kind));
       panel->HideMe();
       panel->move(kOffLeft, panel->y());
       panels_[layer][kind] = panel;
@@ -124,9 +155,19 @@
   const PX_program& edit = Declaration_Module::EVL_EDIT;
   Group_Class* lcd_a = Panel(0, kDisplayKind);
   Group_Class* lcd_b = Panel(1, kDisplayKind);
-  lcd_a->set_LCD(edit.trimName(), edit.Category(),
-                 Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
-  lcd_b->set_LCD(edit.LayerNameB(), QString(), QString());
+  const QString name_a = edit.trimName();
+  const QString category = edit.Category();
+  const QString slot =
+      Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr);
+  const QString name_b = edit.LayerNameB();
+  lcd_a->set_LCD(name_a, category, slot);
+  lcd_b->set_LCD(name_b, QString(), QString());
+  // The displays are described by the texts they show. The containers carry the names too,
+  // because a page may leave the displays out.
+  Describe(lcd_a, SpokenList({name_a, category, slot}));
+  Describe(lcd_b, SpokenList({name_b}));
+  Describe(layers_[0], SpokenList({name_a}));
+  Describe(layers_[1], SpokenList({name_b}));
   for (int layer = 0; layer < 2; ++layer) {
     for (int kind = 1; kind <= kGroups; ++kind) {
       Group_Class* panel = Panel(layer, kind);
